The scan and revert mutations go to the API even when their variables name nothing to act on. A revert whose `checkedInId` is missing, is not a whole number or is zero or below still asks for a check-in that cannot exist. A scan whose `qrcode` is missing, blank or not text is still passed on as a ticket check. Both should fail on the client with a local error that says what is missing, and neither should reach the scanner API. Usable codes and ids must be sent exactly as they are today.

Both mutations build their API call straight from loosely typed JSON variables, and neither checks what it reads. In `revertCheckin` the id comes from `toInteger()`, which returns 0 when the member is absent, is not a number or is not a whole number. That 0 goes directly into `api.revert`. In `scanTicket` the code comes from `textOf`, which ends in `toString()`, so a missing or non-text `qrcode` becomes an empty string and goes into `api.scan`.

The revert is the case that matters more, because 0 already has a meaning elsewhere in the scanner. `scanresult::checkinId` returns 0 when a scan was accepted offline or its result has no check-in id. If a caller forwards that value without testing it, the undo becomes a request to revert check-in 0. The service probably refuses it, but the staff member then gets an answer about a check-in that never existed, after waiting for a round trip that could not succeed.

Two concrete revert inputs show the difference. With `{"checkedInId": "42"}` the value is a string, so `toInteger()` gives 0 and the present lambda calls `api.revert(0)`. With the new check, the same variables produce a failed `ApiResult` with the message "No check-in to revert", and `api.revert` is not called. With `{"checkedInId": 42}` the lambda calls `api.revert(42)` both before and after.

For the scan, `{"qrcode": "   "}` today results in `api.scan` being called with three spaces and an empty event uuid. Afterwards it fails with "No ticket code to check". I use `trimmed()` only to decide whether the code is blank, and I pass on the original string. A code with a space at either end therefore still reaches `api.scan` unchanged. Cleaning up codes is a separate decision, and making it here would alter requests that work now.

The error type already exists. `ApiError` has a `Local` kind, meaning that the client gave up before asking, and `ApiError::local` builds one from a message. That describes this situation exactly, and callers that handle a failed `ApiResult` need no new path. I considered returning a not-found scan result for a blank code, since that is also a possible outcome of a check. I reject it because it would present a client-side gap as a verdict on a ticket, and door staff act on those verdicts.

The check could instead sit in the code that starts the mutations. However, the variables are a plain `QJsonValue`, and the mutation's `request` lambda is the one place where they are turned into typed arguments. A check there covers any caller of the mutation. It also matches how cached reads behave, because a read whose input is missing is disabled and sends nothing. `MutationOptions` has no such `enabled` flag, so the `request` lambda has to give the refusal itself.

`request` must return a `QFuture<ApiResult>`, so the refusal has to be a future that is already finished. I build it with `QPromise`: start it, add the failed result, finish it and return its future. This needs one more Qt include and no thread or event loop. Both return statements in each lambda then have the same type, so the lambdas need no explicit return type. The consequence is that a continuation may run immediately instead of after a network reply. The scanner code that waits on these mutations probably copes with that, but it should be checked, especially wherever a busy state is set around the call.

I want the reading and the check together, so two small helpers return `std::optional`: one for the ticket code and one for the check-in id. The id helper treats anything at or below 0 as absent, which covers the fallback value of `toInteger()` and negative numbers in one comparison. An id of 1 is still accepted. I leave `eventUuid` and `orderSignature` alone, because an absent value is legitimate for them: the event may be null and the signature is optional.

The `invalidates` functions stay as they are. They describe what a completed change makes stale, and a refused request changes nothing on the service. Whether the cache runs them after a failed result is decided in its own mutation handling. I expect that it does not, and even if it did, the cost would be an unnecessary refetch. The comment at the top of the file says that the mutations send their request, which is no longer always true, so it needs to mention the local error. The comment inside the revert lambda needs the same correction.

Tests should run the revert with the id absent, 0, -1, 12.5 and "42". Each should give a failed result whose error kind is `Local`, with no request arriving at the test service. The scan needs the same for an absent code, an empty one, one made of spaces and a numeric one. Two positive checks complete the set: a normal id still reaches the revert endpoint, and a code with surrounding spaces arrives at `api.scan` with those spaces intact.

@@ -1,14 +1,17 @@
 /*
  * Builds the scanner's cache keys, and the query and mutation options, on top of ScannerApi. Each
  * read pairs a key under "scanner" with a number passed to QueryOptions::read and a lambda that
- * calls the API. The scan and revert mutations send their request and then name the keys they
- * touch: the history prefix, the event's stats and the order's detail, each only when known.
+ * calls the API. The scan and revert mutations first check that their variables name a ticket
+ * code or a check-in, and answer with a local error when they do not. Otherwise they send their
+ * request and then name the keys they touch: the history prefix, the event's stats and the
+ * order's detail, each only when known.
  */
 #include "ScannerQueries.h"
 
 #include "data/ScanResult.h"
 
 #include <QJsonObject>
+#include <QPromise>
 
 namespace tivora {
 
@@ -19,6 +22,37 @@
 QString textOf(const QJsonValue &variables, const char *name)
 {
     return variables.toObject().value(QLatin1String(name)).toString();
+}
+
+// The ticket code to check, or nullopt when it is absent, not a text or blank. A usable code is
+// returned as it was given, spaces included.
+std::optional<QString> ticketCodeOf(const QJsonValue &variables)
+{
+    const QString code = textOf(variables, "qrcode");
+    if (code.trimmed().isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// The check-in to revert, or nullopt when the id is absent, not a whole number or not positive.
+// scanresult::checkinId gives 0 for a scan that has no check-in on the service.
+std::optional<qint64> checkinIdOf(const QJsonValue &variables)
+{
+    const qint64 id = variables.toObject().value(QLatin1String("checkedInId")).toInteger();
+    if (id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// An answer that is ready at once: the variables name nothing to act on, so the service is
+// not asked.
+QFuture<ApiResult> refused(const QString &message)
+{
+    QPromise<ApiResult> promise;
+    promise.start();
+    promise.addResult(ApiResult::failure(ApiError::local(message)));
+    promise.finish();
+    return promise.future();
 }
 
 // History everywhere, the event's statistics and the order's detail when known.
@@ -88,7 +122,11 @@
 {
     MutationOptions options;
     options.request = [api = m_api](const QJsonValue &variables) {
-        return api.scan(textOf(variables, "qrcode"), textOf(variables, "eventUuid"));
+        // A missing event is fine (any event is accepted then); a missing code is not.
+        const std::optional<QString> code = ticketCodeOf(variables);
+        if (!code)
+            return refused(QStringLiteral("No ticket code to check"));
+        return api.scan(*code, textOf(variables, "eventUuid"));
     };
     options.invalidates = [](const QJsonValue &result, const QJsonValue &variables) {
         // The order's signature is taken from the scan result, and the event from the variables
@@ -102,9 +140,13 @@
 {
     MutationOptions options;
     options.request = [api = m_api](const QJsonValue &variables) {
-        // The revert reads checkedInId as an integer; eventUuid and orderSignature in the same
-        // variables serve only to pick the keys to invalidate.
-        return api.revert(variables.toObject().value(QStringLiteral("checkedInId")).toInteger());
+        // Only checkedInId decides what is reverted, and without a usable one nothing is sent;
+        // eventUuid and orderSignature in the same variables serve only to pick the keys to
+        // invalidate.
+        const std::optional<qint64> checkinId = checkinIdOf(variables);
+        if (!checkinId)
+            return refused(QStringLiteral("No check-in to revert"));
+        return api.revert(*checkinId);
     };
     options.invalidates = [](const QJsonValue &, const QJsonValue &variables) {
         return touchedBy(textOf(variables, "eventUuid"), textOf(variables, "orderSignature"));
